When the private sound server cannot start, the error often hides the cause. If pactl is missing, start() retries for 10 s and then says that the server did not answer. If one of the three PipeWire servers ends early, the others keep the session alive, so the failure comes late and does not say which one ended.

A failed start should name the programs it needs and cannot find on PATH, before launching anything. It should report a PipeWire server that ended, with its exit status, without waiting out the retries, and include pactl's last output when the server never answers. Successful starts must behave as they do now.

The fixture starts a server and then asks pactl until it answers. The error text is what a person reads when this goes wrong, because the tests stream error() into their assertion messages. On some paths today that text describes a symptom and leaves the cause out. I want a failed start to say which program is missing or which server ended, and to say so as early as the fixture can know it.

The clearest case is a machine without pactl. waitUntilAnswering makes up to 100 attempts, sleeps 100 ms after each one, and passes nullptr as the output of `pactl info`. A child whose program does not exist probably ends with status 127, since describeStatus gives that number the text "program not found?". The loop sees only that run() returned false. After at least 10 s it reports "the server did not answer pactl within 10 s", which blames a server that may be perfectly healthy.

The PipeWire session has a second gap. Its shell script is `pipewire & wireplumber & pipewire-pulse & wait`, and a plain `wait` returns only when all three background jobs have ended. If wireplumber ends right after it starts, the other two keep the shell alive, so daemon_ still looks like a running process. pactl may even get an answer from pipewire-pulse. The fixture then goes on to the loop that sets the default source, which makes up to 300 attempts with 100 ms between them and finally says only that the default source is not the expected one.

Even when all three servers end, the report is poor. The exit status of `wait` without operands is 0, so the status that reaches waitUntilAnswering is probably 0 as well. The message then reads "the server ended: exit status 0", which looks like a clean shutdown. The status of each single server is lost inside the shell, so the script itself has to pass it on.

For missing programs I look them up before anything is launched. QStandardPaths::findExecutable belongs to QtCore, which this code already uses, and it searches PATH for an executable file. The alternative is to recognise status 127 after the fact, but that would find one missing program at a time, and for PipeWire the status would still be buried in the script. Checking first also lets one error list everything that has to be installed.

The list depends on the kind of server. Both PulseAudio kinds need pulseaudio and pactl. PipeWire needs setsid, dbus-run-session, sh, pactl and the three servers. I leave out the programs that only makeTone() and play() run, because a test may call neither, and start() must not begin to fail on a machine where it succeeds today.

The check belongs in start(), directly after the temporary directory is known to be valid and before the first setVariable call. At that point the environment is untouched and no process exists, so fail() has little to undo. I do not repeat the check on restart(), since a restart normally follows a start that has already found the programs.

PATH needs one exception. If the variable is not set at all, execvp falls back to a default search path of the C library, while the Qt lookup picks a default of its own that need not be the same, and could declare a program missing that execvp would find. In that case I skip the check and let the launch decide, as it does today. The check may only turn a start that is bound to fail into a quicker failure with a better text.

For the PipeWire servers I let the script start each one in a background group that runs the server and then echoes a line with a fixed mark, the server's name and `$?`. The servers' output already goes to pipewire.log, so the line lands there without any new channel. Starting the servers separately from C++ would give me their statuses directly, but they share one session bus and one process group, and daemon_ is a single pid. That would be a far larger change for the same information.

The additional subshells stay in the same process group, because a non-interactive shell does not use job control. The comment about setsid therefore remains true, and a signal to the group still reaches every process. The script also does not end the session when one server ends. It only reports the fact, so nothing changes for a test that is already running.

On the C++ side a small function goes through the log, picks the lines that carry the mark and formats the status with describeStatus, which already understands 127 and values above 128. I consult it only after the daemon process has ended, or after a pactl attempt has failed or has given the wrong default source. A start that succeeds on its first attempt therefore never reads the log for this purpose. A PulseAudio log should contain no such line, so for those kinds the function returns an empty string and the loop continues as before.

Two examples show the difference. With pactl missing and pulseaudio present, the present code ends with "the server did not answer pactl within 10 s", whereas the new code reports "programs not found on PATH: pactl" before any launch. With wireplumber ending with status 1 while pactl still gets answers, the present code goes through all 300 attempts. The new code finds `vorblin-ended wireplumber 1` in the log after the first unsuccessful one and reports "wireplumber: exit status 1".

One risk is giving up too early. Once a server has ended, nothing in the script starts it again, so further attempts cannot bring it back. Could the default source still become ours without wireplumber? I consider that unlikely, and because the loop that sets the default source checks the log only after an unsuccessful attempt, a source that is already right still wins. If no server has ended and pactl simply never succeeds, all the attempts remain, and the final message now carries the output of the last pactl call, for example a refused connection.

A test can pin this down without breaking a real installation. It can point PATH at an empty directory, call start() for each kind, and expect false together with an error that names pactl and, for PipeWire, all three servers. It should also check that PULSE_SERVER has its old value afterwards. For the second part, a PATH whose first directory holds a wireplumber script that exits with 3 should produce "wireplumber: exit status 3", and well before the 30 s that the 300 pauses alone add up to.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace vorblin::test_support {
@@ -39,6 +40,52 @@
   return QString("exit status %1").arg(status);
 }
 
+// The servers that make up a PipeWire session, in the order they are started.
+QStringList pipeWireServers() { return {"pipewire", "wireplumber", "pipewire-pulse"}; }
+
+// The programs start() runs for this kind of server. Those that only
+// makeTone() and play() run are left out: a test may need neither.
+QStringList requiredPrograms(PulseServer::Kind kind) {
+  if (kind != PulseServer::Kind::PipeWire) return {"pulseaudio", "pactl"};
+  return QStringList{"setsid", "dbus-run-session", "sh", "pactl"} + pipeWireServers();
+}
+
+// Those of `programs` that are not on PATH. Without a PATH, execvp searches
+// default directories of its own; nothing is called missing then, and the
+// launch itself decides.
+QStringList missingPrograms(const QStringList& programs) {
+  QStringList missing;
+  if (!qEnvironmentVariableIsSet("PATH")) return missing;
+  for (const auto& program : programs) {
+    if (QStandardPaths::findExecutable(program).isEmpty()) missing << program;
+  }
+  return missing;
+}
+
+// Begins the line that pipeWireScript() writes when a server ends:
+// "<mark> <server> <status>".
+constexpr const char* kEndedMark = "vorblin-ended";
+
+// Runs the PipeWire servers side by side until the last one has ended. The
+// shell would keep the end of a single one to itself, so each leaves a line
+// in the log they share; endedServers() finds it there.
+QString pipeWireScript() {
+  return QString("for server in %1; do { \"$server\"; echo \"%2 $server $?\"; } & done; wait")
+      .arg(pipeWireServers().join(" "), QString(kEndedMark));
+}
+
+// The servers that ended according to `log`, each with its status; empty
+// when there are none.
+QString endedServers(const QString& log) {
+  QStringList ended;
+  for (const QString& line : log.split('\n')) {
+    const QStringList fields = line.split(' ');
+    if (fields.size() == 3 && fields[0] == kEndedMark)
+      ended << fields[1] + ": " + describeStatus(fields[2].toInt());
+  }
+  return ended.join(", ");
+}
+
 }  // namespace
 
 pid_t PulseServer::spawn(const QString& program, const QStringList& arguments, const QString& logPath) {
@@ -134,6 +181,11 @@
   keepLeakyAlsaPluginsLoaded();
   dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vorblin-pulse-XXXXXX");
   if (!dir_->isValid()) return fail("no temporary directory: " + dir_->errorString());
+
+  // Without this check a missing pactl would look like a server that does
+  // not answer, and only after all the attempts.
+  const QStringList missing = missingPrograms(requiredPrograms(kind_));
+  if (!missing.isEmpty()) return fail("programs not found on PATH: " + missing.join(", "));
 
   const QByteArray path = QFile::encodeName(dir_->path());
   setVariable("XDG_RUNTIME_DIR", path);
@@ -195,21 +247,28 @@
 }
 
 bool PulseServer::waitUntilAnswering(const QString& logName) {
+  QString answer;
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (const auto status = wait(daemon_, 0)) {
       daemon_ = -1;
-      return fail(logName + ": the server ended: " + describeStatus(*status));
+      // The PipeWire script ends with 0 whatever its servers ended with.
+      const QString ended = endedServers(readLog(logName));
+      return fail(logName + ": the server ended: " + (ended.isEmpty() ? describeStatus(*status) : ended));
     }
-    if (run("pactl", {"info"}, nullptr, 3000)) return true;
+    if (run("pactl", {"info"}, &answer, 3000)) return true;
+    // One PipeWire server may have ended while the others keep the script
+    // running; nothing starts it again, so more attempts would not help.
+    const QString ended = endedServers(readLog(logName));
+    if (!ended.isEmpty()) return fail(logName + ": the server ended: " + ended);
     QThread::msleep(100);
   }
-  return fail("the server did not answer pactl within 10 s");
+  return fail("the server did not answer pactl within 10 s; pactl's last output: " + answer);
 }
 
 bool PulseServer::launchPipeWire() {
   // setsid makes the bus, the three servers and their helpers one process
   // group under the pid we keep, so that kill() ends them all at once.
-  const QString script = "pipewire & wireplumber & pipewire-pulse & wait";
+  const QString script = pipeWireScript();
   daemon_ = spawn("setsid", {"dbus-run-session", "--", "sh", "-c", script}, runtimeDir() + "/pipewire.log");
   if (daemon_ < 0) return fail("cannot start a process");
   if (!waitUntilAnswering("pipewire.log")) return false;
@@ -223,6 +282,10 @@
   for (int attempt = 0; attempt < 300; ++attempt) {
     run("pactl", {"set-default-source", source}, &out);
     if (run("pactl", {"get-default-source"}, &out) && out.trimmed() == source) return true;
+    // pipewire-pulse can go on answering after another server has ended, but
+    // the default will not become ours any more.
+    const QString ended = endedServers(readLog("pipewire.log"));
+    if (!ended.isEmpty()) return fail("a server ended before the default source was set: " + ended);
     QThread::msleep(100);
   }
   return fail("the default source is not " + source + ": " + out);
